The costly drawings tests go on, or pass, when a step has not done what the test relies on. Paris is shown without waiting for the window to restore its stored state, a failed Add Files step does not end the test, and a save may act on a photo other than the chosen one. The poster test can look for the copy before its save has begun, and compares one pixel only. Each step should be confirmed before the next, and the poster's shapes checked throughout the picture, so that failures are reported where they happen.

These tests drive the program through real menus and choosers, so each one is a chain of steps. The links between the steps are weak. Several steps are assumed to have worked, and a few waits are satisfied before the thing they wait for has happened. The result is either a misleading failure far from its cause or, in one case, a pass that proves nothing.

The first link is in SetUp. It looks up Paris with containerNamed and calls resetList at once. The window restores its stored state a short time after it opens, and isRestoringState tells whether that is still due. openTripsWindow waits 250 ms and the restoration is scheduled for 0.2 s, which leaves a small margin on a loaded machine. If the restoration comes late, it can probably replace Paris with another folder, and files added afterwards would go there.

The test support already has showFolderNamed, which waits for the restoration, shows the folder and lets the window settle. Using it is better than a longer pause, because it waits for the actual condition. Its own wait is only an EXPECT, so I put a fatal wait before it. I also assert afterwards that shownFolder is Paris. If the window never finishes restoring, SetUp then ends with that reason and the test body is not run.

The second link is addFiles. It uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper only returns from that helper. The calls to addFiles are not wrapped, so a test continues after a failed import, although calls to savePhotoAs are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper belongs around every call to addFiles.

The helper also waits only until imports exceeds its earlier value. An import that ends without adding anything satisfies that wait as well as a successful one. The cancellation test and the first import of the thumbnail test have no count check after it. I therefore give addFiles the number of photos expected and compare the size of Paris before and after. For the two drawings, the size must go from 0 to 2. For the dozen photos added behind the turbulence, it must go from 1 to 13.

I considered using the boolean that importFinished carries, which tells whether the library changed. It would catch an import that adds nothing, but not one that adds a single file out of two. The photo count catches both, so the boolean would add nothing. The existing assertions on the total number of photos stay as they are, because they also state what each test starts from.

The third link is the selection. The tests call selectIndexes, pause for 20 ms and then save. This matters most in the loop over the two costly drawings. The blur case accepts either needsMoreMemory or needsMoreTime, and the turbulence case expects needsMoreTime. Suppose the selection stayed at index 0 when the loop reached the blur. The turbulence would be saved under the blur's name, the alert would give the time reason for the blur's path, and the check would pass.

A small helper, selectPhoto, closes that gap. It asserts that the index exists and that Paris is the shown folder. It then selects the photo and waits until selectedIndexes holds exactly that index. In the example above, selectedIndexes would be 0 where 1 is required, and the test would stop before the save. I keep the 20 ms pause after the wait, because other parts of the window may still be following the selection.

I don't narrow the blur's accepted reasons instead. On a slow machine its time may legitimately run out before its memory does, so both answers are correct. The fault is not that the test accepts two reasons, but that it does not know which drawing was refused. Checking the selection fixes this without making the test depend on the speed of the machine.

The fourth link is the end of a save. The poster test calls savePhotoAs and then waits until hasPendingSaves is false. That is also true before a save begins. If the panel hands over its path by a queued call, the first look at the condition can succeed at once. QImage would then read a file that does not exist, and the size would be 0 x 0 instead of 4000 x 3000, although the program has done nothing wrong.

I make that wait require an outcome as well: either the copy exists or an alert has come, and no save is pending. The pending check must stay, since a file may exist while it is still being written. An alert ends the wait too, so a refused save is reported by the existing alert check rather than after the full 120000 ms. In savePhotoAs itself I also wait for the panel to close. A panel that rejects the typed path then fails there, with a message that says so.

The last weak point is the comparison of the poster. The saved and copied pictures are compared only at (100, 100), which lies in the first shape. A copy with the right size but without the lower shapes would pass. The poster has 300 shapes in rows of 20, spaced 196 pixels apart. The middle of the first is at (110, 100) and that of the last is at (3834, 2844), so the middles cover the whole picture.

I don't check exact fill colours, because the shapes pass through a filter and its colour conversion may round them slightly. The paper's red is 0xf3 and no fill has a red above 0xe0, so a lower red than the paper's is a safe sign that a shape is there. Comparing whole QImage objects is less suitable, since equality may also depend on the format or colour space. At each middle I also require the copied pixel to equal the saved one. If the pictures were null, both reds would be equal and the strict comparison would still fail.

The edge cases are mostly about where a failure surfaces. The panel is held in a QPointer, so the wait for it to close also accepts a panel that has been deleted. The refused save in the first test already waits for its alert before it looks at pending saves, so that part needs nothing. The cancellation test already waits for its progress window, which shows that its save has begun, so it needs only the checked import and selection. The reasons, the timeouts and the existing assertions on the results remain unchanged.

@@ -52,10 +52,14 @@
     wc = openTripsWindow();
     ASSERT_NE(wc, nullptr);
     QObject::connect(wc, &ZPWindowController::importFinished, wc, [this](bool) { ++imports; });
-    paris = static_cast<ZPFolder*>(containerNamed(wc->library(), QStringLiteral("Paris")));
+    // The window restores its stored state a moment after it opens. Paris is shown after that: a
+    // folder restored later would take its place, and the files added would go there.
+    ASSERT_TRUE(zvtest::waitUntil([this] { return !wc->isRestoringState(); }, 30000))
+        << "the window is still restoring its state";
+    paris = showFolderNamed(wc, QStringLiteral("Paris"));
     ASSERT_NE(paris, nullptr);
+    ASSERT_EQ(wc->shownFolder(), paris) << "the window doesn't show Paris";
     KXFilePanel::setResponder({});
-    wc->resetList(paris);
     wc->window()->resize(1400, 1000);
     wc->window()->show();
   }
@@ -66,19 +70,40 @@
     ZPAppSettings::setSaveFormat(savedFormat);
     ZPAppSettings::setSaveSizeOption(savedSize);
   }
-  // File > Add Files… with the names typed in the real chooser (relative to the home).
-  void addFiles(const QString& typed) {
+  // The steps below fail fatally, which ends only the step: a test calls each of them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // File > Add Files… with the names typed in the real chooser (relative to the home): `count`
+  // photos more are in Paris once the import has ended.
+  void addFiles(const QString& typed, std::size_t count) {
+    const std::size_t held = paris->photos().size();
     ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Files…")));
     const int before = imports;
     ASSERT_TRUE(zvtest::chooseInFileChooser(typed));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return imports > before; }, 60000));
-  }
-  // File > Save Photo As… with the path typed into the real panel.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return imports > before; }, 60000)) << "the import didn't end";
+    ASSERT_EQ(paris->photos().size(), held + count) << "the import didn't add the files to Paris";
+  }
+  // Selects the one photo of Paris at the index in the grid, and sees that it is the one the
+  // window's commands act on: another costly drawing saved in its name may be refused with a
+  // reason that fits both.
+  void selectPhoto(std::uint32_t index) {
+    ASSERT_LT(index, paris->photos().size());
+    ASSERT_EQ(wc->shownFolder(), paris) << "the window shows another folder";
+    wc->thumbnailView()->selectIndexes({index});
+    const std::vector<std::size_t> only{index};
+    ASSERT_TRUE(zvtest::waitUntil([&] { return wc->selectedIndexes() == only; }))
+        << "photo " << index << " isn't the one selected";
+    settle(20);
+  }
+  // File > Save Photo As… with the path typed into the real panel, which closes on it. The save
+  // itself may begin only after that.
   void savePhotoAs(const QString& path) {
     ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Save Photo As…")));
     QPointer<QFileDialog> panel = zvtest::waitForFileChooser();
     ASSERT_TRUE(panel);
     zvtest::typeIntoFileChooser(panel, path);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !panel || !panel->isVisible(); }))
+        << "the panel didn't take the path";
   }
 
   ZPWindowController* wc = nullptr;
@@ -101,7 +126,7 @@
   struct DeadlineRestored {
     ~DeadlineRestored() { DrawingChild::setDeadlineForTests(0); }
   } restored;
-  addFiles(QStringLiteral("\"drawings/turbulence.svg\" \"drawings/blur.svg\""));
+  ASSERT_NO_FATAL_FAILURE(addFiles(QStringLiteral("\"drawings/turbulence.svg\" \"drawings/blur.svg\""), 2));
   ASSERT_EQ(paris->photos().size(), 2u);
   EXPECT_EQ(paris->photos()[1]->fileRef()->knownPhotoSize(), QSizeF(6000, 6000));
 
@@ -124,8 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     alerts.clear();
-    grid->selectIndexes({c.index});
-    settle(20);
+    ASSERT_NO_FATAL_FAILURE(selectPhoto(c.index));
     const QString copy = home.file(QStringLiteral("out/") + QLatin1String(c.name) + QStringLiteral(" copy.png"));
     ASSERT_NO_FATAL_FAILURE(savePhotoAs(copy));
     ASSERT_TRUE(zvtest::waitUntil([&] { return !alerts.isEmpty(); }, 120000)) << "no alert came";
@@ -149,7 +173,7 @@
 // photos' thumbnails, though the drawing's own is never made (the thumbnail queue lets every tenth
 // request wait for those before it, the drawing's among them).
 TEST_F(ZPCostlyDrawingsTest, ThumbnailsOfPhotosAddedAfterACostlyDrawingArrive) {
-  addFiles(QStringLiteral("drawings/turbulence.svg"));
+  ASSERT_NO_FATAL_FAILURE(addFiles(QStringLiteral("drawings/turbulence.svg"), 1));
   ZPThumbnailView* grid = wc->thumbnailView();
   grid->grab();  // the grid on screen asks for the drawing's thumbnail
   QStringList typed;
@@ -158,7 +182,7 @@
     ASSERT_TRUE(zvtest::writeFile(home.file(name), zvtest::onePng(QSize(60, 40), QColor(20 * i, 100, 50))));
     typed << QLatin1Char('"') + name + QLatin1Char('"');
   }
-  addFiles(typed.join(QLatin1Char(' ')));
+  ASSERT_NO_FATAL_FAILURE(addFiles(typed.join(QLatin1Char(' ')), 12));
   ASSERT_EQ(paris->photos().size(), 13u);
   grid->grab();  // and those of the photos
   EXPECT_TRUE(zvtest::waitUntil(
@@ -179,15 +203,22 @@
 TEST_F(ZPCostlyDrawingsTest, AnOrdinaryDrawingIsSavedAndCopiedAtFullSize) {
   const zvtest::DrawingProcessors processors("96");
   ASSERT_TRUE(zvtest::writeFile(home.file(QStringLiteral("drawings/poster.svg")), zvtest::posterDrawing()));
-  addFiles(QStringLiteral("drawings/poster.svg"));
+  ASSERT_NO_FATAL_FAILURE(addFiles(QStringLiteral("drawings/poster.svg"), 1));
   ASSERT_EQ(paris->photos().size(), 1u);
-  wc->thumbnailView()->selectIndexes({0});
-  settle(20);
+  ASSERT_NO_FATAL_FAILURE(selectPhoto(0));
 
   ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("out"))));
   const QString copy = home.file(QStringLiteral("out/poster copy.png"));
   ASSERT_NO_FATAL_FAILURE(savePhotoAs(copy));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return !wc->parts().save->hasPendingSaves(); }, 120000));
+  // No save is pending before this one begins either: the wait is for the copy, or for the alert
+  // that says why there is none.
+  ASSERT_TRUE(zvtest::waitUntil(
+      [&] {
+        const bool answered = QFile::exists(copy) || !alerts.isEmpty();
+        return answered && !wc->parts().save->hasPendingSaves();
+      },
+      120000))
+      << "the save neither wrote the copy nor said why";
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
   const QImage saved(copy);
   EXPECT_EQ(saved.size(), QSize(4000, 3000));
@@ -203,6 +234,14 @@
       QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(ZPPhotoPasteboard::kPng), "PNG");
   EXPECT_EQ(copied.size(), QSize(4000, 3000));
   EXPECT_EQ(copied.pixel(100, 100), saved.pixel(100, 100));
+  // Each of the 300 shapes, in rows of 20 down the whole poster, is in both: the paper is redder
+  // than any of them, and the corner at (5, 5) is paper without a shadow.
+  const int paperRed = qRed(saved.pixel(5, 5));
+  for (int i = 0; i < 300; ++i) {
+    const QPoint middle(40 + (i % 20) * 196 + 70, 40 + (i / 20) * 196 + 60);
+    ASSERT_LT(qRed(saved.pixel(middle)), paperRed) << "shape " << i + 1 << " is missing from the saved copy";
+    ASSERT_EQ(copied.pixel(middle), saved.pixel(middle)) << "shape " << i + 1 << " differs on the clipboard";
+  }
 }
 
 // The endless drawing saved at full size with File > Save Photo As…: the save's progress window
@@ -213,9 +252,8 @@
   struct DelayRestored {
     ~DelayRestored() { KXJobProgress::setDelayForTesting(-1); }
   } restored;
-  addFiles(QStringLiteral("drawings/turbulence.svg"));
-  wc->thumbnailView()->selectIndexes({0});
-  settle(20);
+  ASSERT_NO_FATAL_FAILURE(addFiles(QStringLiteral("drawings/turbulence.svg"), 1));
+  ASSERT_NO_FATAL_FAILURE(selectPhoto(0));
   ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("out"))));
   const QString copy = home.file(QStringLiteral("out/turbulence copy.png"));
   ASSERT_NO_FATAL_FAILURE(savePhotoAs(copy));
